The strided vertex transform tests only use source vertices whose stride equals the size of a packed vertex. A routine that advanced its output by the source stride, or its input by the packed size, would pass. Several channel combinations that have their own kernel are also missing from the layouts, and the overrun check looks at one byte behind the kernel's output and none behind the reference's. Please cover padded source vertices, the missing channel combinations and short vertex counts, check the spare bytes behind both outputs, and anchor the results to the source data as well as to hand-worked values.

The test source builds interleaved vertices and takes its stride straight from `channels.Stride()`, which is the sum of the sizes of the channels present. The output is packed, so a written vertex has exactly the same size. The two quantities are separate parameters of the problem: the header says that all source channels advance by one stride, while the destination is packed in channel order. In these tests they are always the same number.

That makes a whole class of mistakes invisible. If a routine moved its output pointer by `stride` instead of by the packed size, or its input pointer by the packed size instead of by `stride`, every byte would still land in the right place. Comparing the kernel routine with the reference does not help, because neither of them is ever asked to tell the two sizes apart.

The hand-worked reference test cannot find this either. It builds one vertex and runs with a count of 1, so neither pointer ever has to advance. The anchor shows that the matrix is applied correctly to the first vertex, but it says nothing about where the second one is read from or written to.

The simplest cure is to let a source vertex end in padding. `StridedSource` gets a `padding` argument that defaults to 0, a `packedSize` member and a `stride` that is the sum of the two. With the default, the existing constructions keep the layout they have now. I rename `Stride()` to `PackedSize()`, because after this change it no longer gives the stride, and the old name would invite the confusion that the tests are meant to catch.

I considered spreading gaps between the channels instead. That would mostly test the fallback, because the kernels need the normal directly behind the position and the copied words in consecutive memory. Padding at the end of the vertex leaves the relative positions of the channel pointers alone, and `FindStridedTransformKernel` does not take the stride at all, so the padded sources still select the same kernels. That is where the stride handling deserves a test.

The code that fills the source has to follow. Today it writes random words over `stride - floats` bytes and finds the tangent at `stride - 16`. With padding, the second expression would point past the start of the tangent, so both have to use `packedSize`. The padding keeps the 0xEE fill from the vector's construction, so it differs from the 0xCD of an untouched output buffer and a failure shows which of the two leaked.

A concrete case is the layout with all the channels. Its packed size is 60 bytes, and today its stride is 60 as well, so a second vertex goes to byte 60 whichever number the routine uses. With 4 bytes of padding the stride becomes 64. A correct routine still writes the second vertex at byte 60, which is float 15 of the output, while one that confuses the sizes writes it at byte 64 and leaves the untouched fill at float 15.

I use this case in the hand-worked test. The second position is (4, 5, 6). The quarter turn about z gives (-5, 4, 6), and the move by 10 along x gives (5, 4, 6), so floats 15, 16 and 17 have to be 5, 4 and 6. These values are small integers, so exact comparison is right. The second vertex's colour and coordinate sets are compared bit for bit with the source bytes one stride further on, at byte 84 of the output.

The second gap is the set of layouts. The kernels come in three families, for positions, positions with normals, and positions with normals and tangents, each with an entry for 0 to 5 copied words. A kernel that no layout selects can be wrong without any of these tests noticing. I add nine rows so that each entry of the three families has a layout. The expected numbers follow from the header's rule that the entry is the number of copied words: a colour counts 1 and each coordinate set counts 2. A normal and tangent with nothing copied therefore expects 0, and a tangent with both sets expects 4.

The new rows go at the end of the table, because tests also refer to rows by index. Each of them also gets an entry in the list of expected kernels. The layout table and the expected numbers stay separate on purpose: if the expected number were computed from the channel flags, the test would repeat the rule it is supposed to check.

The overrun check is weaker than the buffer allows. Four spare bytes are allocated behind each output, but only the first one is examined, and only for the kernel routine. A stray write that starts at the second spare byte, or any overrun by the reference routine, goes unnoticed. I move the buffer handling into `Written`, which leaves 16 spare bytes, expects all of them to keep their fill whichever routine runs, and returns only the vertices. Sixteen bytes are enough to hold a stray store of four floats.

The comparison runs with 19 vertices only. The kernels loop while the position lies below the end pointer, so a count of 1 exercises the exit after the first pass and a count of 2 a single advance. I run 1, 2 and 19 for each layout with paddings of 0, 4 and 20 bytes. All of these are multiples of 4, which keeps the floats aligned. The comparison body becomes a function that takes the layout and the padding, and its trace names the layout, the padding and the count, because a layout name alone no longer identifies a failing case.

Comparing two routines still misses an error common to both, and hand-worked values for twenty layouts would be tedious to maintain. The identity matrix gives a cheap anchor instead. Multiplying by 1 and adding zeros returns the generated floats unchanged, and the copied words and the tangent's w pass through bit for bit. The source channels also lie in the same order as the output. Each written vertex must therefore equal the first `packedSize` bytes of its source vertex, and that can be checked with `memcmp` for both routines.

What the tests should pin down is that source advance and output advance are independent, that each kernel entry is both selected and run, and that neither routine touches memory behind its output. If a routine did confuse the two sizes, the larger paddings could push its writes beyond the spare bytes, and the run would then probably end in a crash or a sanitizer report instead of a neat assertion. I accept that, since the failure is loud either way, and the hand-worked case with 4 bytes of padding keeps such a write inside its buffer.

@@ -2,9 +2,10 @@
  * Tests the strided vertex transform one level above the kernel tables: which kernel is chosen for
  * a set of channel pointers, and whether the kernel routine and the reference routine write the
  * same packed vertices. A source object lays out the requested channels one behind the other,
- * fills them and passes the same pointers to the kernel search and to both routines. One test
- * anchors the reference itself to results worked out by hand, since the comparison alone would
- * miss an error common to both.
+ * fills them and passes the same pointers to the kernel search and to both routines. The source
+ * vertices can end in padding, so that their stride differs from the size of a packed vertex. Two
+ * tests anchor the results themselves, one to values worked out by hand and one to the source
+ * bytes under the identity, since the comparison alone would miss an error common to both.
  */
 #include "Runtime/Filters/Mesh/TransformVertex.h"
 #include "Tests/Support/Core/KernelTestData.h"
@@ -27,21 +28,34 @@
     bool uv1;
     bool tangent;
 
-    uint32_t Stride() const
+    // The size of the channels without any padding, which is also the size of a written vertex.
+    uint32_t PackedSize() const
     {
         return 12 + (normal ? 12 : 0) + (colour ? 4 : 0) + (uv0 ? 8 : 0) + (uv1 ? 8 : 0) +
                (tangent ? 16 : 0);
     }
 };
 
+// The fill of the source's padding and that of an output buffer before a run. They differ, so that
+// a failure tells copied padding from bytes never written.
+const uint8_t kPaddingFill = 0xEE;
+const uint8_t kUntouched = 0xCD;
+// Spare bytes behind an output buffer, enough for a stray store of four floats.
+const size_t kGuardSize = 16;
+// Bytes between the last channel of a source vertex and the next vertex. With 0 the stride equals
+// the packed size, and a routine that confuses the two still passes.
+const uint32_t kPaddings[] = {0, 4, 20};
+
 // Interleaved source vertices with the channel pointers of their layout.
 struct StridedSource
 {
-    // The order of the Take calls is the order of the channels in memory and must match Stride().
-    // An absent channel yields null and takes no space.
-    StridedSource(const StridedChannels& channels, uint32_t count, KernelTestData& data)
-        : stride(channels.Stride())
-        , bytes(static_cast<size_t>(stride) * count)
+    // The order of the Take calls is the order of the channels in memory and must match
+    // PackedSize(). An absent channel yields null and takes no space.
+    StridedSource(const StridedChannels& channels, uint32_t count, KernelTestData& data,
+                  uint32_t padding = 0)
+        : packedSize(channels.PackedSize())
+        , stride(packedSize + padding)
+        , bytes(static_cast<size_t>(stride) * count, kPaddingFill)
     {
         uint8_t* at = bytes.data();
         position = Take(at, 12, true);
@@ -55,12 +69,12 @@
             uint8_t* vertex = bytes.data() + static_cast<size_t>(v) * stride;
             const size_t floats = 12 + (channels.normal ? 12 : 0);
             data.Floats(vertex, static_cast<int>(floats / 4));
-            // Random words fill all that follows the position and normal, the tangent included.
+            // Random words fill the channels behind the position and normal, the tangent included.
             // Its first three components are then overwritten with floats, so this order matters;
-            // w keeps its random bits. The tangent comes last, hence stride - 16.
-            data.Words(vertex + floats, static_cast<int>((stride - floats) / 4));
+            // w keeps its random bits. The tangent is the last channel, hence packedSize - 16.
+            data.Words(vertex + floats, static_cast<int>((packedSize - floats) / 4));
             if (channels.tangent)
-                data.Floats(vertex + stride - 16, 3);
+                data.Floats(vertex + packedSize - 16, 3);
         }
     }
 
@@ -83,7 +97,22 @@
         return FindStridedTransformKernel(position, normal, colour, uv0, uv1, tangent);
     }
 
-    uint32_t stride;
+    // Runs one routine and returns the packed vertices. The spare bytes behind them keep a small
+    // overrun inside the vector, where the changed fill value reveals it.
+    std::vector<uint8_t> Written(bool kernel, const Matrix4x4f& matrix, uint32_t count) const
+    {
+        const size_t size = static_cast<size_t>(packedSize) * count;
+        std::vector<uint8_t> out(size + kGuardSize, kUntouched);
+        Run(kernel, matrix, count, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()),
+                  std::vector<uint8_t>(kGuardSize, kUntouched))
+            << (kernel ? "kernel" : "reference") << " routine wrote past its output";
+        out.resize(size);
+        return out;
+    }
+
+    uint32_t packedSize;
+    uint32_t stride; // packedSize and the padding
     // The channel pointers point into this vector. Moving the object keeps them valid, since the
     // storage moves along, but a copy's pointers would still refer to the original's bytes.
     std::vector<uint8_t> bytes;
@@ -108,6 +137,16 @@
     {"tangents", true, false, true, false, true},
     {"tangents, colour and both sets", true, true, true, true, true},
     {"tangent without normal", false, false, true, false, true},
+    // With these rows each kernel of the three families has a layout that selects it.
+    {"normal alone", true, false, false, false, false},
+    {"normal and colour", true, true, false, false, false},
+    {"colour and one set, no normal", false, true, true, false, false},
+    {"both sets, no normal", false, false, true, true, false},
+    {"colour and both sets, no normal", false, true, true, true, false},
+    {"tangents and nothing copied", true, false, false, false, true},
+    {"tangents and colour", true, true, false, false, true},
+    {"tangents, colour and one set", true, true, true, false, true},
+    {"tangents and both sets", true, false, true, true, true},
 };
 
 TEST(TransformVerticesTest, TheKernelIsChosenByTheCopiedWords)
@@ -132,6 +171,15 @@
         {"tangents", 2},
         {"tangents, colour and both sets", 5},
         {"tangent without normal", -1},
+        {"normal alone", 0},
+        {"normal and colour", 1},
+        {"colour and one set, no normal", 3},
+        {"both sets, no normal", 4},
+        {"colour and both sets, no normal", 5},
+        {"tangents and nothing copied", 0},
+        {"tangents and colour", 1},
+        {"tangents, colour and one set", 3},
+        {"tangents and both sets", 4},
     };
     KernelTestData data(3);
     for (const Case& c : cases)
@@ -158,24 +206,19 @@
     EXPECT_EQ(source.Kernel(), -1);
 }
 
-TEST(TransformVerticesTest, TheKernelsWriteTheReferenceLayout)
-{
-    KernelTestData data(31);
-    const Matrix4x4f matrix = data.Matrices(1)[0];
-    const uint32_t count = 19;
-    for (const StridedChannels& channels : kLayouts)
-    {
-        SCOPED_TRACE(channels.name);
-        StridedSource source(channels, count, data);
-        const size_t outSize = channels.Stride();
-        // Four spare bytes keep a small overrun inside the vector, where the changed fill value
-        // reveals it.
-        std::vector<uint8_t> kernel(outSize * count + 4, 0xCD);
-        std::vector<uint8_t> reference(outSize * count + 4, 0xCD);
-        source.Run(true, matrix, count, kernel.data());
-        source.Run(false, matrix, count, reference.data());
-        // Nothing past the packed output; positions within the last bits; the rest alike.
-        EXPECT_EQ(kernel[outSize * count], 0xCD);
+// Compares the two routines on one layout: for a single vertex, a single advance and a longer run.
+void ExpectTheReferenceLayout(const StridedChannels& channels, uint32_t padding,
+                              const Matrix4x4f& matrix, KernelTestData& data)
+{
+    for (uint32_t count : {1U, 2U, 19U})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << channels.name << ", padding " << padding << ", count " << count);
+        const StridedSource source(channels, count, data, padding);
+        const size_t outSize = source.packedSize;
+        const std::vector<uint8_t> kernel = source.Written(true, matrix, count);
+        const std::vector<uint8_t> reference = source.Written(false, matrix, count);
+        // Positions within the last bits; the rest alike.
         for (uint32_t v = 0; v < count; ++v)
         {
             const size_t base = v * outSize;
@@ -194,12 +237,44 @@
     }
 }
 
+TEST(TransformVerticesTest, TheKernelsWriteTheReferenceLayout)
+{
+    KernelTestData data(31);
+    const Matrix4x4f matrix = data.Matrices(1)[0];
+    for (const StridedChannels& channels : kLayouts)
+        for (uint32_t padding : kPaddings)
+            ExpectTheReferenceLayout(channels, padding, matrix, data);
+}
+
+TEST(TransformVerticesTest, TheIdentityPacksTheSourceBytes)
+{
+    KernelTestData data(5);
+    const uint32_t count = 3;
+    for (const StridedChannels& channels : kLayouts)
+        for (uint32_t padding : kPaddings)
+            for (bool kernel : {true, false})
+            {
+                const StridedSource source(channels, count, data, padding);
+                const std::vector<uint8_t> out =
+                    source.Written(kernel, Matrix4x4f::identity, count);
+                // The source holds its channels in output order, so only the padding drops out.
+                for (size_t v = 0; v < count; ++v)
+                    EXPECT_EQ(std::memcmp(out.data() + v * source.packedSize,
+                                          source.bytes.data() + v * source.stride,
+                                          source.packedSize),
+                              0)
+                        << channels.name << ", padding " << padding << ", vertex " << v
+                        << (kernel ? ", kernel" : ", reference");
+            }
+}
+
 TEST(TransformVerticesTest, TheReferenceMovesPointsTurnsDirectionsAndCopiesTheRest)
 {
     KernelTestData data(1);
     // Row 9 has all the channels. Counted in floats, the position is at 0, the normal at 3, colour
     // at 6, the coordinate sets at 7 and 9, and the tangent at 11.
-    StridedSource source(kLayouts[9], 1, data);
+    // A packed vertex takes 15 floats; the padding makes the source stride 16.
+    StridedSource source(kLayouts[9], 2, data, 4);
     const float position[3] = {1, 2, 3};
     const float normal[3] = {0, 0, 2};
     const float tangent[4] = {1, 0, 0, -1};
@@ -212,9 +287,10 @@
     matrix[4] = -1.0F;
     matrix[5] = 0.0F;
     matrix[12] = 10.0F;
-    std::vector<uint8_t> out(source.stride);
-    source.Run(false, matrix, 1, out.data());
-    float written[16];
+    const float secondPosition[3] = {4, 5, 6};
+    std::memcpy(source.position + source.stride, secondPosition, sizeof(secondPosition));
+    const std::vector<uint8_t> out = source.Written(false, matrix, 2);
+    float written[30];
     std::memcpy(written, out.data(), out.size());
     // Position (1, 2, 3) turns to (-2, 1, 3) and then moves to (8, 1, 3).
     EXPECT_EQ(written[0], 8.0F);
@@ -228,6 +304,12 @@
     EXPECT_EQ(written[11], 0.0F);
     EXPECT_EQ(written[12], 1.0F);
     EXPECT_EQ(written[14], -1.0F);
+    // The second vertex is read one stride further on but written directly behind the first.
+    // Position (4, 5, 6) turns to (-5, 4, 6) and then moves to (5, 4, 6).
+    EXPECT_EQ(written[15], 5.0F);
+    EXPECT_EQ(written[16], 4.0F);
+    EXPECT_EQ(written[17], 6.0F);
+    EXPECT_EQ(std::memcmp(out.data() + 60 + 24, source.colour + source.stride, 20), 0);
 }
 
 TEST(TransformVerticesTest, ACountOfZeroWritesNothing)
